The tabset round-trip test never loads back a track that is part of an image file. A wrong sample range or sheet path could therefore slip through. Cover a part that ends mid-file and one that runs to the end, including sheet paths with awkward characters.

A part of an image file differs from a whole file in three values: StartSample, EndSample and SheetPath. The records prepared here vary the gain, but none of them calls SetRange or SetSheetPath, and FullTrack probably sets neither. Both sides of the comparison would then hold -1, -1 and an empty sheet, so a saver that lost these values would still pass. The helper Fitted has a matching gap. Its table passes the texts through XmlFitText, but its rows end at ChannelMode and SheetPath is not handled.

That gap matters as soon as a sheet holds a character that XML cannot store. Take a SheetPath of "/music/control \x01\x1F characters.cue". The saver drops the two control characters, so the loaded record holds "/music/control  characters.cue" with two blanks. Under the present table, Fitted leaves the sheet as it was, and the comparison would fail although the saver behaves correctly. With SheetPath in the table, the expected record holds the same text as the loaded one. Using only harmless sheet names would avoid the mismatch, but it would leave Fitted wrong and the dropping of characters untested for this text.

I add two parts to the first tab. The first covers samples 0 to 308700, because a start of 0 is a valid part and must not be mistaken for the whole-file value of -1. Its sheet contains markup characters. The second runs from 308700 with an end of -1, which means the end of the file, and its sheet contains the control characters. Both go at the end of the track list, so the existing check on track 2 still refers to odd.

The expected record is itself built with XmlFitText, so a fault in that function could affect both sides alike. I therefore also check track 5 against literal values: start 308700, end -1 and the sheet text with its two blanks. Ttrack compares all its members, so the general comparison should cover the first part's range and sheet without further checks. No change to the saver should be needed, since its documented format already has attributes for all three values.

@@ -71,6 +71,7 @@
       {&Ttrack::Bitrate, &Ttrack::SetBitrate},       {&Ttrack::SampleRate, &Ttrack::SetSampleRate},
       {&Ttrack::DurationText, &Ttrack::SetDurationText}, {&Ttrack::Encoder, &Ttrack::SetEncoder},
       {&Ttrack::ChannelMode, &Ttrack::SetChannelMode},
+      {&Ttrack::SheetPath, &Ttrack::SetSheetPath},
   };
   // Each text goes through its getter, XmlFitText and its setter, reached through member pointers.
   // Numbers, the tag flag and the gain are not touched, so the comparison still catches any change
@@ -102,8 +103,17 @@
   // gain is saved and loaded too.
   TrackRef trackGainOnly = FullTrack(8);
   trackGainOnly->SetGain({-0.0001f, NAN, NAN, NAN});
+  // Two parts of an image file: the first starts at sample 0, which is not the -1 of a whole file,
+  // and the last has an end of -1, so it runs to the end of the file. Their sheets hold markup and
+  // control characters.
+  TrackRef firstPart = FullTrack(1);
+  firstPart->SetRange(0, 308700);
+  firstPart->SetSheetPath("/music/" + kAwkward[0] + ".cue");
+  TrackRef lastPart = FullTrack(2);
+  lastPart->SetRange(308700, -1);
+  lastPart->SetSheetPath("/music/" + kAwkward[6] + ".cue");
   std::vector<Ttab> tabs = {
-      MakeTab("Playlist01", {FullTrack(0), empty, odd, trackGainOnly}),
+      MakeTab("Playlist01", {FullTrack(0), empty, odd, trackGainOnly, firstPart, lastPart}),
       MakeTab("", {}),
       MakeTab(kAwkward[0], {FullTrack(2), FullTrack(3), FullTrack(4), FullTrack(5)}),
       MakeTab("Playlist01", {FullTrack(6), FullTrack(7)}),  // same caption twice
@@ -131,6 +141,10 @@
   }
   // Track 2 of tab 0 is odd, whose track number 300 was stored as its low eight bits.
   EXPECT_EQ(loader.Tab(0).Track(2)->TrackNumber(), 44);
+  // Track 5 is lastPart: its range as given, its sheet without the two control characters.
+  EXPECT_EQ(loader.Tab(0).Track(5)->StartSample(), 308700);
+  EXPECT_EQ(loader.Tab(0).Track(5)->EndSample(), -1);
+  EXPECT_EQ(loader.Tab(0).Track(5)->SheetPath(), "/music/control  characters.cue");
 
   // Loading again replaces the tabs rather than adding to them.
   loader.LoadTabs();
